The word-processor layout checks for RTF backgrounds all sit in one long test. Code pages, tab stops, paragraph spacing, table padding and shading, and row heights share a single body, so one failed assertion hides everything after it. If a sample fails to load, or a paragraph is missing, the spacing checks can even dereference a null layout and take the test program down.

Please make each of these topics its own test that passes or fails independently, and have a bad load stop only the test concerned. Keep every existing expectation and sample document.

`RtfLaysOutLikeAWordProcessor` covers six subjects in one body. It loops over code-page samples, then measures tab stops, then paragraph spacing, then spacing around a table, then cell padding, borders and shading, and finally row heights and centring. The only link between these subjects is a set of local helpers: the `fonts` string and the lambdas `layout` and `x`. That is a weak reason for one test, and it has a real cost when something breaks.

The first cost is masking. The body contains fatal assertions such as `ASSERT_EQ(last.text(), "c")` and `ASSERT_EQ(cellText.text(), "a")`. If the paragraph after the table goes missing, the test returns at the first of these, and nothing is reported about shading or `\trrh`. Someone reading the result learns that the RTF layout is wrong somewhere, and finds the next problem only after repairing the first.

The second cost is worse. The `layout` lambda checks `paper_.Load()` with `EXPECT_TRUE`, so after a failed load it carries on, and so does its caller. The spacing check then calls `findBlockByNumber(1).layout()`. For a block number that does not exist, Qt returns an invalid block, whose `layout()` is a null pointer. The following `b->position()` would crash the program instead of reporting a failure, and later tests in the same process would be lost with it.

Take the body `\pard\sa400 a\par\pard\sb600 b\par`. When it is read correctly there are two blocks, and the gap between them is expected to be 400 + 600 = 1000 twips. Suppose a reader fault dropped the second paragraph. Under the present code block 1 is invalid, `b` is null and the subtraction dereferences it. Under the new code `ASSERT_EQ(Text(), "a\nb")` comes first and prints the actual text beside the expected one, and that test ends there. For a correct document both versions reach the same `EXPECT_NEAR` with 1000 and a tolerance of 1.

I move the shared helpers into the `Background` fixture and give each subject its own `TEST_F`. The fixture already holds `Text`, `PrintPdf` and `paper_`, so loading and measuring belong beside them. A derived fixture would also work, but it would change the suite name for these checks and add a class with little reason to exist. Staying with `Background` means that a run filtered by suite still picks them up.

Another option is to keep the single test and turn its fatal assertions into non-fatal ones. That would make things worse, because several of them protect the code that follows from working on the wrong block. Separate tests let the assertions stay fatal where they need to be, while limiting what they stop.

`LoadRtf` writes the sample with the same font table and the same `{\rtf1\ansi` prefix, and asserts that it loads. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Layout` does the same for its own loads, and the tests do it for `Layout`. A bad load therefore travels up and ends the test that asked for it, which the lambda never managed.

The document-wide control words need care, because the code-page samples and the measured samples differ there. The former put nothing between `\ansi` and the font table, while the latter put `\deff0\paperw11906\margl1134\margr1134` there. `LoadRtf` takes that part as `head`. The sample `\f1 Zak\'b3ad` is thus still written as prefix, fonts, body and `\par}`, and is still expected to read as "Zakład". The loop now carries a `SCOPED_TRACE` with the sample's body, so a failure inside `PrintPdf` names the sample too, where today only the text comparison does.

Splitting has one trap. Today each measured document is loaded into a `paper_` that the code-page loop has already printed several times. `SetFile` creates the document only if needed and clears it otherwise, so something that a print leaves on the document, for example on its layout object, could survive into the measurements. Whether `DrawOnCanvas` leaves anything behind still has to be checked. I do not want the tolerances of 1 twip to hang on that, so `Layout` prints a one-letter document first and then loads the body to be measured.

That extra print goes into a memory buffer and should be cheap. The tab-stop test keeps its own `PrintPdf()` after `Layout`, because it deliberately measures after printing that very document.

The tab stops gain a text assertion as well. The sample must read `Zaklad`, a tab, `Nr zlecenia: 4711`, and in the second paragraph a tab, `1234,56`, a tab, `mitte`. This matters because the decimal check uses the fixed position 5. In the second paragraph position 0 is the tab, 1 to 4 are the digits 1234, and 5 is the comma. With the text pinned, a failure near 1134 + 3000 really concerns the tab stop and not a shifted index.

The page drawing is duplicated today: the letterhead test and the table test each build a 1240 by 1754 image, set 5906 dots per metre, fill it and draw. `DrawnPage` takes the format and the fill colour, since one caller needs transparent ARGB and the other white RGB. The target rectangle is `page.rect()`, which for this image equals the `QRect(0, 0, page.width(), page.height())` of the letterhead test. The painter is ended before the image is returned, so no painter is still active on it.

Inside `DrawnPage` the drawing result is checked with `EXPECT_TRUE`, because a function that returns an image cannot use a fatal assertion. A failed draw still fails the test, and the comparisons after it work on a valid, merely blank image. `TableRect` follows the same pattern: it reports a missing table and returns an empty rectangle instead of passing a null frame to `frameBoundingRect`.

The expectations keep their numbers: 30 twips for tab stops, 1 twip for spacing, 40 for the row heights of 850 + 300, and 20 for the centred table's left edge. What should be watched when the tests run is that each new one passes alone as well as in the full suite, since independence is the point. The old test name goes away, so any run configuration that selects it by its full name would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -221,6 +221,45 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     QPainter painter(&writer);
     EXPECT_TRUE(paper_.DrawOnCanvas(painter, QRect(0, 0, writer.width(), writer.height())));
+  }
+  // The background drawn onto an A4 page at 150 dpi, filled with color first.
+  QImage DrawnPage(QImage::Format format, const QColor& color) {
+    QImage page(1240, 1754, format);
+    page.setDotsPerMeterX(5906), page.setDotsPerMeterY(5906);
+    page.fill(color);
+    QPainter p(&page);
+    EXPECT_TRUE(paper_.DrawOnCanvas(p, page.rect()));
+    p.end();
+    return page;
+  }
+  // Loads an RTF file with fonts of several charsets; head: the control words
+  // for the whole document.
+  void LoadRtf(const QByteArray& head, const QByteArray& body) {
+    const char* fonts =
+        "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial;}{\\f2\\fcharset204 Arial;}"
+        "{\\f3\\fcharset161 Arial;}{\\f4\\fcharset128 Arial;}{\\f5 Arial;}"
+        "{\\f6\\fcharset2 Zapf Dingbats;}}";
+    paper_.SetFile(Write("t.rtf", QByteArray("{\\rtf1\\ansi") + head + fonts + body + "}"));
+    ASSERT_TRUE(paper_.Load());
+  }
+  // Lays body out in twips, on an A4 page with 1134-twip side margins.
+  void Layout(const QByteArray& body) {
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("", "x\\par"));
+    PrintPdf();  // every measured document follows a printed one
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("\\deff0\\paperw11906\\margl1134\\margr1134", body));
+    paper_.Document()->setPageSize(QSizeF(11906, 16838));
+    paper_.Document()->documentLayout()->documentSize();  // lays it out
+  }
+  QTextBlock Block(int k) const { return paper_.Document()->findBlockByNumber(k); }
+  // Where the character pos of a block begins.
+  static double X(const QTextBlock& b, int pos) {
+    return b.layout()->position().x() + b.layout()->lineForTextPosition(pos).cursorToX(pos);
+  }
+  // The box of the table that holds the block.
+  QRectF TableRect(const QTextBlock& b) const {
+    QTextTable* table = QTextCursor(b).currentTable();
+    EXPECT_NE(table, nullptr);
+    return table ? paper_.Document()->documentLayout()->frameBoundingRect(table) : QRectF();
   }
   TVQRPaper paper_;
 };
@@ -282,26 +321,15 @@
   EXPECT_NE(Text().indexOf(u"Prüflabor Wärmebehandlung • Werkstraße"), -1) << Text().toStdString();
   EXPECT_EQ(Text().indexOf("unknowndestination"), -1);
 
-  QImage page(1240, 1754, QImage::Format_ARGB32);  // A4 at 150 dpi
-  page.setDotsPerMeterX(5906), page.setDotsPerMeterY(5906);
-  page.fill(Qt::transparent);
-  QPainter p(&page);
-  ASSERT_TRUE(paper_.DrawOnCanvas(p, QRect(0, 0, page.width(), page.height())));
-  p.end();
-  const QRect ink = Ink(page, qRgba(0, 0, 0, 0));
+  const QRect ink = Ink(DrawnPage(QImage::Format_ARGB32, Qt::transparent), qRgba(0, 0, 0, 0));
   // margins 1134 and 851 twips: 118 and 88 pixels at 150 dpi
   EXPECT_TRUE(QRect(116, 88, 1240 - 116 - 116, 1754 / 2 - 88).contains(ink))
       << ink.x() << "," << ink.y();
   EXPECT_LE(ink.left(), 118 + 40);
 }
 
-// Code pages, tab stops, paragraph spacing and tables as a word processor
-// lays them out (in twips, on an A4 page with 1134-twip side margins).
-TEST_F(Background, RtfLaysOutLikeAWordProcessor) {
-  const char* fonts =
-      "{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset238 Arial;}{\\f2\\fcharset204 Arial;}"
-      "{\\f3\\fcharset161 Arial;}{\\f4\\fcharset128 Arial;}{\\f5 Arial;}"
-      "{\\f6\\fcharset2 Zapf Dingbats;}}";
+// Bytes are decoded by the font's charset, else by the document's code page.
+TEST_F(Background, RtfTextIsDecodedByCodePage) {
   const struct {
     const char* body;
     const char* text;
@@ -316,46 +344,44 @@
       {"\\f6 \\u8364?", "€"},                     // a face without it: fontconfig finds another
   };
   for (const auto& c : texts) {
-    paper_.SetFile(Write("t.rtf", QByteArray("{\\rtf1\\ansi") + fonts + c.body + "\\par}"));
-    ASSERT_TRUE(paper_.Load());
-    EXPECT_EQ(Text(), QString::fromUtf8(c.text)) << c.body;
+    SCOPED_TRACE(c.body);
+    ASSERT_NO_FATAL_FAILURE(LoadRtf("", QByteArray(c.body) + "\\par"));
+    EXPECT_EQ(Text(), QString::fromUtf8(c.text));
     PrintPdf();
   }
-
-  auto layout = [&](const char* body) {
-    paper_.SetFile(
-        Write("l.rtf", QByteArray("{\\rtf1\\ansi\\deff0\\paperw11906\\margl1134\\margr1134") +
-                           fonts + body + "}"));
-    EXPECT_TRUE(paper_.Load());
-    paper_.Document()->setPageSize(QSizeF(11906, 16838));
-    paper_.Document()->documentLayout()->documentSize();  // lays it out
-  };
-  auto x = [&](int block, int pos) {  // where the character pos of a block begins
-    const QTextBlock b = paper_.Document()->findBlockByNumber(block);
-    return b.layout()->position().x() + b.layout()->lineForTextPosition(pos).cursorToX(pos);
-  };
-  // Right, centre and decimal tab stops; the right one at the margin keeps
-  // a long field on its line.
-  layout(
+}
+
+// Right, centre and decimal tab stops; the right one at the margin keeps
+// a long field on its line.
+TEST_F(Background, RtfTabStopsAlignTheirText) {
+  ASSERT_NO_FATAL_FAILURE(Layout(
       "\\pard\\tqr\\tx9638\\fs18 Zaklad\\tab Nr zlecenia: 4711\\par"
-      "\\pard\\tqdec\\tx3000\\tqc\\tx4819\\deflang1031\\tab 1234,56\\tab mitte\\par");
+      "\\pard\\tqdec\\tx3000\\tqc\\tx4819\\deflang1031\\tab 1234,56\\tab mitte\\par"));
+  ASSERT_EQ(Text(), "Zaklad\tNr zlecenia: 4711\n\t1234,56\tmitte");
   PrintPdf();  // laid out as on a PDF page
-  const QTextBlock first = paper_.Document()->firstBlock();
+  const QTextBlock first = Block(0), second = Block(1);
   EXPECT_EQ(first.layout()->lineCount(), 1);
-  EXPECT_NEAR(x(0, static_cast<int>(first.text().size())), 1134 + 9638, 30);
-  const int mid = static_cast<int>(first.next().text().indexOf("mitte"));
-  EXPECT_NEAR((x(1, mid) + x(1, mid + 5)) / 2, 1134 + 4819, 30);
-  EXPECT_NEAR(x(1, 5), 1134 + 3000, 30);  // the decimal comma
-
-  // Space after one paragraph and before the next add up.
-  layout("\\pard\\sa400 a\\par\\pard\\sb600 b\\par");
-  const QTextLayout* a = paper_.Document()->findBlockByNumber(0).layout();
-  const QTextLayout* b = paper_.Document()->findBlockByNumber(1).layout();
+  EXPECT_NEAR(X(first, static_cast<int>(first.text().size())), 1134 + 9638, 30);
+  const int mid = static_cast<int>(second.text().indexOf("mitte"));
+  EXPECT_NEAR((X(second, mid) + X(second, mid + 5)) / 2, 1134 + 4819, 30);
+  EXPECT_NEAR(X(second, 5), 1134 + 3000, 30);  // the decimal comma
+}
+
+// Space after one paragraph and before the next add up.
+TEST_F(Background, RtfParagraphSpacingAddsUp) {
+  ASSERT_NO_FATAL_FAILURE(Layout("\\pard\\sa400 a\\par\\pard\\sb600 b\\par"));
+  ASSERT_EQ(Text(), "a\nb");
+  const QTextLayout* a = Block(0).layout();
+  const QTextLayout* b = Block(1).layout();
   EXPECT_NEAR(b->position().y() - (a->position().y() + a->boundingRect().height()), 1000, 1);
-  // Also before and after a table, and at the top of the page.
-  layout(
+}
+
+// Paragraph spacing also holds before and after a table, and at the top of
+// the page.
+TEST_F(Background, RtfParagraphSpacingHoldsAroundATable) {
+  ASSERT_NO_FATAL_FAILURE(Layout(
       "\\pard\\sb100\\sa300 a\\par\\trowd\\cellx4000\\pard\\intbl b\\cell\\row\\pard\\sb600 "
-      "c\\par");
+      "c\\par"));
   const QTextBlock last = paper_.Document()->lastBlock();
   ASSERT_EQ(last.text(), "c");
   const QTextLayout* top = paper_.Document()->firstBlock().layout();
@@ -365,17 +391,18 @@
   EXPECT_NEAR(doc->blockBoundingRect(last).top() - cell.bottom(), 600, 1);
   EXPECT_NEAR(cell.top() - (top->position().y() + top->boundingRect().height()), 300, 1);
   EXPECT_NEAR(top->position().y(), 1440 + 100, 1);  // below the top margin
-
-  // \trgaph pads left and right only; borders and shading are drawn.
-  layout(
+}
+
+// \trgaph pads left and right only; borders and shading are drawn.
+TEST_F(Background, RtfTableCellsArePaddedBorderedAndShaded) {
+  ASSERT_NO_FATAL_FAILURE(Layout(
       "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw20\\trbrdrb\\brdrs\\brdrw20"
       "\\clbrdrl\\brdrs\\brdrw20\\clcbpat1\\cellx4000\\clbrdrr\\brdrdb\\brdrw20"
       "\\clshdng5000\\cellx8000\\pard\\intbl a\\cell b\\cell\\row"
-      "{\\colortbl;\\red255\\green0\\blue0;}");
+      "{\\colortbl;\\red255\\green0\\blue0;}"));
   const QTextBlock cellText = paper_.Document()->firstBlock().next();
   ASSERT_EQ(cellText.text(), "a");
-  const QRectF table =
-      paper_.Document()->documentLayout()->frameBoundingRect(QTextCursor(cellText).currentTable());
+  const QRectF table = TableRect(cellText);
   EXPECT_LT(table.height(), cellText.layout()->boundingRect().height() + 100);
   EXPECT_NEAR(paper_.Document()->documentLayout()->blockBoundingRect(cellText).left(), 1134, 20);
   // Text in the automatic colour is white on a dark cell, black on a light one.
@@ -385,25 +412,21 @@
   EXPECT_EQ(ink(cellText), "#ffffff");
   EXPECT_EQ(ink(cellText.next()), "#000000");
 
-  QImage page(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
-  page.setDotsPerMeterX(5906), page.setDotsPerMeterY(5906);
-  page.fill(Qt::white);
-  QPainter p(&page);
-  ASSERT_TRUE(paper_.DrawOnCanvas(p, page.rect()));
-  p.end();
+  const QImage page = DrawnPage(QImage::Format_RGB32, Qt::white);
   EXPECT_GT(CountPixels(page, Qt::black), 2 * 800);  // top and bottom: 2 x 8000 twips
   EXPECT_GT(CountPixels(page, Qt::red), 300 * 20);   // the first cell's background
   EXPECT_GT(CountPixels(page, QColor(127, 127, 127)) + CountPixels(page, QColor(128, 128, 128)),
             300 * 20);  // 50 % black over white
-
-  // Rows as tall as \trrh asks (a box to sign in), a table centred by \trqc.
-  layout(
+}
+
+// Rows as tall as \trrh asks (a box to sign in), a table centred by \trqc.
+TEST_F(Background, RtfRowsKeepTheirHeightAndPlace) {
+  ASSERT_NO_FATAL_FAILURE(Layout(
       "\\trowd\\trrh850\\trqc\\cellx4000\\pard\\intbl a\\cell\\row"
-      "\\trowd\\trrh-300\\trqc\\cellx4000\\pard\\intbl b\\cell\\row\\pard c\\par");
+      "\\trowd\\trrh-300\\trqc\\cellx4000\\pard\\intbl b\\cell\\row\\pard c\\par"));
   const QTextBlock box = paper_.Document()->firstBlock().next();
   ASSERT_EQ(box.text(), "a");
-  const QRectF boxes =
-      paper_.Document()->documentLayout()->frameBoundingRect(QTextCursor(box).currentTable());
+  const QRectF boxes = TableRect(box);
   EXPECT_NEAR(boxes.height(), 850 + 300, 40);
   EXPECT_NEAR(boxes.left(), 1134 + (9638 - 4000) / 2, 20);
 }
